On two-value and three-value sliders, the pointers drawn by CustomLookAndFeel can miss the values they mark. When the track area is thin, one of the two pointers is drawn a few pixels off its position. When the track area does not start at the slider's edge, a pointer can also land outside it. Knobs thicker than the track area, including the horizontal slider's sphere, spill over its sides. Spheres and pointers should be centred on their values along the track and fit across its thickness. Sliders with enough room, and the white bar of vertical single-value sliders, should look as they do now.

drawLinearSliderThumb takes one radius, getSliderThumbRadius (slider) - 2, and sizes every knob from it. The pointers and the sphere are both drawn radius * 2.0f wide. Along the track, a shape of that size is centred on a value only if its origin is the value minus radius. The sphere follows this rule, but one pointer of each pair does not.

The cause is limit in drawPointers, which is the smaller of radius and 0.4 of the track's thickness. In the vertical branch it is subtracted from maxSliderPos, while minSliderPos gets radius. In the horizontal branch the roles are swapped. The diameter passed to drawGlassPointer is the full one in all four calls, so limit makes nothing smaller. It only shifts one pointer by radius - limit, and the two branches do not even agree on which pointer that is.

A horizontal two-value slider shows the effect. Suppose getSliderThumbRadius returns 9, so radius is 7, and the track area is 10 pixels high with y at 0. Then limit is 4. With both values at 50, the minimum pointer starts at 46 and is centred on 53, while the maximum pointer starts at 43 and is centred on 50. Two equal values are therefore drawn three pixels apart. With the radius and offsets I intend, both pointers start at 45, are 10 pixels wide and are centred on 50.

The second fault is across the track. The first pointer is clamped with jmax against 0.0f, whereas the second is clamped with jmin against x + width or y + height. Zero is the right lower bound only if the area starts at zero. Take a vertical slider with x at 60, width 20 and radius 7. The minimum pointer's left edge is 60 + 10 - 14, which is 56, so it hangs four pixels outside the area. The maximum pointer is held at 66 and ends exactly at 80. The lower clamp has to be x for vertical styles and y for horizontal ones, which puts that left edge at 60.

Correcting the clamps is not enough when the area is thinner than the knob. getSliderThumbRadius receives only the slider, so it cannot know the width and height passed to this method. The track area is probably thinner than the slider whenever a text box takes part of the space. In the 10-pixel example, the sphere runs from -2 to 12. A pointer 14 pixels wide cannot fit there either, whichever edge it is clamped to. I therefore cap the knob radius at half the thickness of the track area, which makes the sphere run from 0 to 10. Once diameter is no larger than the thickness, the two clamps are enough to keep both pointers inside.

I considered keeping limit and using it for the pointer size as well. That would centre the pointers, but it would also shrink them in areas between 14 and 17 pixels thick, where a radius of 7 already fits. In a three-value slider they would then differ in size from the sphere for no reason. A cap of one half is the largest that fits, and it serves both shapes, so limit can go.

The cap needs the orientation before any shape is drawn. At present each lambda receives it as an argument, and the switch works it out again at the calls. I prefer to derive vertical once from style, next to the radius, and let both lambdas capture it. That way the thickness used for the cap and the branch used for drawing cannot disagree. The centre coordinates, which the pointers and the sphere both compute, can be shared in the same way.

The white bar for LinearVertical needs care, because it uses radius for its height and its corner size. It already spans exactly the width it is given, so it has no overflow across the track to correct. If it took the capped radius, it would become flatter in a narrow area, which nobody needs. I keep the uncapped value as thumbRadius and draw the bar from that, so its appearance does not change.

For roomy tracks nothing should move. With radius 7, an area at least 18 pixels thick already has limit equal to radius, and the cap has no effect either. If that area also starts at zero, the old and new clamps agree, so the pointers get the same coordinates. At a thickness of 14 the size stays the same and only the 1.4-pixel shift disappears. If the area has no thickness, the diameter becomes zero, and the base class's glass functions probably draw nothing then; that is worth checking.

Tests can call the method directly on an image-backed Graphics, as the existing tests already do for drawMenuBarItem. They should pin that a two-value slider in a 10-pixel area paints no pixels beyond that area's thickness, and that pointers with equal values cover the same span along the track. They should do so for both orientations, because the misplaced pointer differs between them. A case with a non-zero x or y covers the lower clamp, and a narrow LinearVertical case should confirm that the bar keeps its height.

@@ -144,8 +144,13 @@
                                                float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                                juce::Slider& slider)
 {
+    const bool vertical = style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical
+                          || style == juce::Slider::ThreeValueVertical;
     // Two pixels smaller than the framework's thumb radius.
-    const float radius = (float) (getSliderThumbRadius (slider) - 2);
+    const float thumbRadius = (float) (getSliderThumbRadius (slider) - 2);
+    // The framework knows only the slider, not the track area, which can be thinner than the knob.
+    // Half the area's thickness is the largest radius that keeps spheres and pointers inside it.
+    const float radius = juce::jmin (thumbRadius, (float) (vertical ? width : height) * 0.5f);
     const bool enabled = slider.isEnabled();
     // Focus, hover and press change the colour only while the slider is enabled; a disabled knob
     // also gets the thinner outline.
@@ -155,62 +160,63 @@
     const float outlineThickness = enabled ? 0.8f : 0.3f;
     const float diameter = radius * 2.0f;
 
-    // The two pointers sit on opposite sides of the track's centre line, at the minimum and
-    // maximum positions. The last argument gives each pointer its direction in the base class's
-    // drawGlassPointer.
-    auto drawPointers = [&] (bool vertical)
+    const float centreX = (float) x + (float) width * 0.5f;
+    const float centreY = (float) y + (float) height * 0.5f;
+
+    // The two pointers are centred on the minimum and maximum positions. They sit on opposite
+    // sides of the track's centre line, pushed back over it where they would leave the track area.
+    // The last argument gives each pointer its direction in the base class's drawGlassPointer.
+    auto drawPointers = [&]
     {
         if (vertical)
         {
-            const float limit = juce::jmin (radius, (float) width * 0.4f);
-            drawGlassPointer (g, juce::jmax (0.0f, (float) x + (float) width * 0.5f - diameter), minSliderPos - radius,
-                              diameter, knobColour, outlineThickness, 1);
-            drawGlassPointer (g, juce::jmin ((float) (x + width) - diameter, (float) x + (float) width * 0.5f),
-                              maxSliderPos - limit, diameter, knobColour, outlineThickness, 3);
+            drawGlassPointer (g, juce::jmax ((float) x, centreX - diameter), minSliderPos - radius, diameter,
+                              knobColour, outlineThickness, 1);
+            drawGlassPointer (g, juce::jmin ((float) (x + width) - diameter, centreX), maxSliderPos - radius, diameter,
+                              knobColour, outlineThickness, 3);
         }
         else
         {
-            const float limit = juce::jmin (radius, (float) height * 0.4f);
-            drawGlassPointer (g, minSliderPos - limit, juce::jmax (0.0f, (float) y + (float) height * 0.5f - diameter),
-                              diameter, knobColour, outlineThickness, 2);
-            drawGlassPointer (g, maxSliderPos - radius,
-                              juce::jmin ((float) (y + height) - diameter, (float) y + (float) height * 0.5f), diameter,
+            drawGlassPointer (g, minSliderPos - radius, juce::jmax ((float) y, centreY - diameter), diameter,
+                              knobColour, outlineThickness, 2);
+            drawGlassPointer (g, maxSliderPos - radius, juce::jmin ((float) (y + height) - diameter, centreY), diameter,
                               knobColour, outlineThickness, 4);
         }
     };
 
-    auto drawSphere = [&] (bool vertical)
+    auto drawSphere = [&]
     {
         // For a vertical slider, sliderPos is the y position on the centre line; for a horizontal
         // one, it is the x position.
-        const float cx = vertical ? (float) x + (float) width * 0.5f : sliderPos;
-        const float cy = vertical ? sliderPos : (float) y + (float) height * 0.5f;
+        const float cx = vertical ? centreX : sliderPos;
+        const float cy = vertical ? sliderPos : centreY;
         drawGlassSphere (g, cx - radius, cy - radius, diameter, knobColour, outlineThickness);
     };
 
     switch (style)
     {
         // A vertical single-value slider gets a white rounded bar instead of a sphere; the bar
-        // spans the full width, is radius tall and is centred on sliderPos.
+        // spans the full width, is thumbRadius tall and is centred on sliderPos.
         case juce::Slider::LinearVertical:
             g.setColour (juce::Colours::white);
-            g.fillRoundedRectangle ((float) x, sliderPos - radius * 0.5f, (float) width, radius, 0.2f * radius);
+            g.fillRoundedRectangle ((float) x, sliderPos - thumbRadius * 0.5f, (float) width, thumbRadius,
+                                    0.2f * thumbRadius);
             break;
 
         case juce::Slider::LinearHorizontal:
-            drawSphere (false);
+            drawSphere();
             break;
 
         case juce::Slider::TwoValueVertical:
         case juce::Slider::TwoValueHorizontal:
-            drawPointers (style == juce::Slider::TwoValueVertical);
+            drawPointers();
             break;
 
         case juce::Slider::ThreeValueVertical:
         case juce::Slider::ThreeValueHorizontal:
-            drawPointers (style == juce::Slider::ThreeValueVertical);
+            drawPointers();
             // The sphere is drawn after the pointers, so it covers them where they overlap.
-            drawSphere (style == juce::Slider::ThreeValueVertical);
+            drawSphere();
             break;
 
         // Any other style draws no thumb here.
